The air enemies' shared curved motions depend on how long a frame lasts. The loop can hand a sprite up to 100 ms at once. A lobbed bomb then jumps its whole path and looks for an obstacle only where it lands, so it can pass through a wall. Weaving enemies and drifting bursts also come out differently than at a normal frame rate. On long frames, lobbed bombs, the weave and the burst should behave as they do over a run of short frames. Frames of 20 ms or less must give exactly today's results.

The loop passes each sprite the elapsed time of the frame, capped at kMoveCountCap, which is 100 ms. The default frame interval is 15 ms, and the configured interval may be as long as 50 ms. So a single step can cover more than six times the usual time whenever the machine stalls. The shared air motions take that value as `a` and work the whole step out in one evaluation. That is accurate enough for a short step but not for a long one.

The most serious effect is in TLobbedBomb::Move. It adds `a * VX` to X, takes `up * a * VY` off Y, lowers VY by `a * 0.0005`, and only then asks ObstacleAt about the centre of the bomb. Nothing between the old centre and the new one is examined. When the travel of one step is larger than the thickness of a wall, the bomb can land on the far side and carry on as if the wall were not there.

Take an armed bomb with Flag false, VY -0.6, its centre at world Y 300 and no scroll, with a wall covering Y 320 to 352 below it. With `a` at 100 the present lines move the centre to 360 in one go. ObstacleAt is asked about 360, which is below the wall, so the bomb does not burst. At 20 ms per frame the centre goes to 312 and then to about 324.2, which is inside the wall, and the bomb bursts there.

The bounce suffers from the same jump. When it fires, it moves the bomb back by `2 * VY * a`. A bomb that starts with VY 0.5 has VY 0.45 after a 100 ms step, so it has risen 50 px and is then pushed back 90 px. That puts it 40 px below where the frame began, however close the obstacle was. The rule is sound when one step is a few pixels long, because it then only takes the bomb out of the thing it has just entered.

Weave has a milder version of the problem. It takes the cosine at the Age the enemy has when the function is called and applies it to the full `a / 4`. With Param1 at 1 the period rounds to 1, so a whole wave lasts only 256 ms. From Age 0 a 100 ms step moves the enemy 25 px, although the cosine has already turned negative before that step is over. Five 20 ms steps over the same ages add up to roughly 10.8 px.

Burst::Step decides once per step whether the speeds grow or shrink, from the clock at the start of the step. With a span of 1000 and steps of 70 ms, eight steps begin before 500 and seven begin after it. The size of each non-zero speed therefore gains 560/8192 and loses 490/8192, and the burst ends about 0.0085 px per ms faster than it began. The last step is also counted in full when it runs past the span.

These three cases share one cause, so I want one remedy: divide a long frame into equal slices of at most 20 ms and work out each slice as a short frame is worked out today. The 100 ms maximum becomes five slices. A frame of 20 ms or less is a single slice whose length is `a` itself, so the arithmetic is the same as now, down to the last bit. That matters because runs at a short fixed step must keep their results.

I considered exact formulas instead, such as integrating gravity in closed form and splitting the burst precisely at its halfway point. They would be more accurate, but they would change ordinary frames too, because today's short steps carry their own small integration error. They would also not find a wall on the way, so the bomb would still need a walk along its path. Slices solve both problems and leave normal play alone.

I also considered slicing in TAirEnemy::Step by calling Move several times. That would be wrong, because the bomb's Move begins with KeepToScreen, which adds ScrollDX and ScrollDY for the whole frame. Repeated calls would add that scroll once per slice, and every kind would be affected, including those with their own clocks. So the slicing belongs inside the motions that need it. The bomb applies the scroll once, ahead of its slices.

Inside the bomb, the bounds check, the bounce and the burst all move into the slice. A bomb that leaves or bursts part-way must not go on moving, so the walk stops at once and Move returns false, which is already its way of keeping the TEnemigo step from running. A bounce does not stop the walk: the remaining slices carry the bomb away with the reversed VY. The bounce now moves it back by twice the travel of one slice.

Arming needs some care. BurstOnObstacle compares Age with the delay it receives, and nothing in Move advances Age. If every slice used the same Age, a bomb that becomes armed halfway through a long frame would ignore a wall in the later slices. Subtracting the time already walked from the delay gives the same comparison as a larger Age would. For the first slice nothing is subtracted, so a short frame keeps its present test. The weave adds the walked time to Age for the same reason.

The burst with a span of 1000 and 70 ms frames then runs in slices of 17.5 ms. Twenty-nine slices begin before 500 and twenty-nine begin after it, so the gains and losses cancel out. The walk ends as soon as the clock reaches the span, and the rest of that frame no longer touches the speeds. Two rules have to survive: a zero component stays zero, and the size never drops below 0. That part uses std::max, so I will also include its header, `<algorithm>`, directly.

Enemigo15 calls BurstOnObstacle after its own straight flight, and the function's signature and behaviour stay as they are for it. The cost is modest: an armed bomb asks ObstacleAt about up to five places in the longest frame, and about one in an ordinary one. Some results do change on frames longer than 20 ms, including setups that run at a 50 ms interval, and that is the purpose. Without any wall, the bomb in my example ends a 100 ms frame at about 362 instead of 360, because gravity acts after each slice.

A test should first pin that frames of 16 and 20 ms give the same positions and speeds as before for a bomb, a weaving enemy and a burst. It should then compare one 100 ms Move without scroll with five 20 ms moves whose Age advances in between, and expect the same result within rounding. The thin wall from my example should make the bomb burst within a single 100 ms step. A bomb whose delay runs out during a long frame, and a burst that ends during one, are worth a case each.

@@ -4,9 +4,15 @@
  * only when Move asks for it. Leave is how a kind ends itself: it traces once and marks the enemy
  * dead, and BurstOnObstacle ends through it as well. TLobbedBomb and TStraightFlyer are two
  * motions built on Move that several kinds share.
+ *
+ * A slow frame hands Step much more time than an ordinary one, up to kMoveCountCap ms. The motions
+ * here whose course changes on the way (Weave, Burst and TLobbedBomb) therefore walk a long frame
+ * in slices of at most kMotionSliceMs and work each slice out as a short frame. A frame that is no
+ * longer than kMotionSliceMs is one slice.
  */
 #include "game/enemies/air/air_enemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/enemies/enemy_shots.h"
@@ -21,6 +27,52 @@
 #include "platform/automation.h"
 
 namespace game {
+
+namespace {
+
+// The longest time a changing motion works out in one go. The loop's default interval of 15 ms
+// lies below it, so an ordinary frame is a single slice.
+constexpr double kMotionSliceMs = 20;
+
+// What gravity takes off a lobbed bomb's VY per ms.
+constexpr double kBombGravity = 0.0005;
+
+// One slice of a frame.
+struct MotionSlice {
+  double ms;       // how long it lasts
+  double before;   // how much of the frame has passed when it begins
+};
+
+// The number of equal slices for a frame of `a` ms: 1 up to 20 ms, 2 up to 40 ms, 5 for 100 ms.
+int MotionSliceCount(double a) {
+  if (!(a > kMotionSliceMs)) return 1;
+  return static_cast<int>(std::ceil(a / kMotionSliceMs));
+}
+
+// Calls `body` with each slice of a frame of `a` ms, in order, until it returns false. True when
+// the whole frame was walked. A single slice lasts exactly `a`.
+template <class Body>
+bool WalkMotion(double a, Body body) {
+  const int count = MotionSliceCount(a);
+  const double ms = a / count;
+  for (int i = 0; i < count; ++i)
+    if (!body(MotionSlice{ms, i * ms})) return false;
+  return true;
+}
+
+// The weave's angle at `age` ms: 256 places to a full turn, each lasting `period` ms.
+double WeaveAngle(long age, long period) { return 2 * kPi * (age / period % 256) / 256; }
+
+// Adds `change` to the size of a speed and keeps its sign.
+void ResizeSpeed(double& v, double change) {
+  // A zero component stays zero, and the size floor of 0 keeps shrinking from flipping the sign;
+  // once a speed reaches 0 it stays 0.
+  if (v == 0) return;
+  const double size = std::max(0.0, std::fabs(v) + change);
+  v = v > 0 ? size : -size;
+}
+
+}  // namespace
 
 TAirEnemy::TAirEnemy(EnemyContext& context, const stage::TEvento& event, int kind)
     : TEnemigo(context, event.Valor, event.Variante, kind, 'N') {
@@ -91,6 +143,7 @@
 
 void KeepToScreen(TEnemigo& enemy) {
   const FrameState& frame = *enemy.Context().frame;
+  // The scroll belongs to the whole frame: a motion that walks slices calls this once, before them.
   enemy.X += frame.ScrollDX;
   enemy.Y += frame.ScrollDY;
 }
@@ -109,7 +162,13 @@
   // Example: Param1 160 gives period 11, so a full wave takes 256 x 11 = 2816 ms of Age, moving up
   // to a/4 px per step.
   const long period = std::lround(enemy.Param1 / 16.0 + 1);
-  enemy.Y += a / 4 * std::cos(2 * kPi * (enemy.Age / period % 256) / 256);
+  // Age stands still during the step, so each slice adds the time walked before it. Example:
+  // Param1 1 gives a wave of 256 ms, which turns back within a single frame of 100 ms.
+  WalkMotion(a, [&](const MotionSlice& slice) {
+    const long age = enemy.Age + std::lround(slice.before);
+    enemy.Y += slice.ms / 4 * std::cos(WeaveAngle(age, period));
+    return true;
+  });
 }
 
 bool WithinFiringArea(const TEnemigo& enemy) {
@@ -180,19 +239,17 @@
 bool Burst::Step(double a, double& vx, double& vy) {
   if (!active) return false;
   // Example: span 1000 at 16 ms steps: for the first 500 ms each step adds 16/8192 (about 0.002
-  // px/ms) to the size of each speed, then takes the same away.
-  const double change = (clock < span / 2 ? a : -a) / 8192;
-  auto resize = [change](double& v) {
-    // A zero component stays zero, and the size floor of 0 keeps shrinking from flipping the sign;
-    // once a speed reaches 0 it stays 0.
-    if (v == 0) return;
-    const double size = std::max(0.0, std::fabs(v) + change);
-    v = v > 0 ? size : -size;
-  };
-  resize(vx);
-  resize(vy);
-  clock += a;
-  if (clock >= span) active = false;
+  // px/ms) to the size of each speed, then takes the same away. A step of 70 ms is walked as four
+  // slices of 17.5 ms, so the one that crosses the middle both adds and takes away.
+  WalkMotion(a, [&](const MotionSlice& slice) {
+    const double change = (clock < span / 2 ? slice.ms : -slice.ms) / 8192;
+    ResizeSpeed(vx, change);
+    ResizeSpeed(vy, change);
+    clock += slice.ms;
+    // What is left of the frame after the end of the burst leaves the speeds alone.
+    if (clock >= span) active = false;
+    return active;
+  });
   return active;
 }
 
@@ -206,27 +263,33 @@
 bool TLobbedBomb::Move(double a) {
   KeepToScreen(*this);
   const double up = Flag ? -1 : 1;   // Y -= a x VY, or += when it falls
-  X += a * VX;
-  Y -= up * a * VY;
-  // Gravity lowers VY by 0.0005 per ms each ms: VY 0.5 reaches 0 after 1000 ms.
-  VY -= a * 0.0005;
-  const double sy = ScreenY();
-  if (sy > kScreenBottom || sy < -50) {
-    Leave();
-    return false;
-  }
-  // The bounce moves the bomb back by twice this step's vertical travel, out of the obstacle, then
-  // reverses VY. bounced_ allows one bounce, so later contacts go to BurstOnObstacle; a contact
-  // while VY is not above 0 bursts at once.
-  if (bounces_ && !bounced_ && VY > 0 && Age >= armedMs_ && ObstacleAt(*this, CentreX(), CentreY())) {
-    bounced_ = true;
-    Y += up * 2 * VY * a;
-    VY = -VY;
-  } else if (BurstOnObstacle(armedMs_)) {
-    // The bomb has burst, so the TEnemigo step must not run on it.
-    return false;
-  }
-  return true;
+  // Every slice looks for an obstacle, so a long frame does not carry the bomb through a wall.
+  // Example: at VY -0.6 a frame of 100 ms covers about 60 px, but a slice of it only about 12 px.
+  // A bomb that leaves or bursts ends the walk with false, so the TEnemigo step does not run on it.
+  return WalkMotion(a, [&](const MotionSlice& slice) {
+    X += slice.ms * VX;
+    Y -= up * slice.ms * VY;
+    // Gravity lowers VY by 0.0005 per ms each ms: VY 0.5 reaches 0 after 1000 ms.
+    VY -= slice.ms * kBombGravity;
+    const double sy = ScreenY();
+    if (sy > kScreenBottom || sy < -50) {
+      Leave();
+      return false;
+    }
+    // Age stands still during the step, so the time walked before this slice comes off the delay:
+    // a bomb can become armed in the middle of a long frame.
+    const int armedMs = armedMs_ - static_cast<int>(std::lround(slice.before));
+    // The bounce moves the bomb back by twice this slice's vertical travel, out of the obstacle,
+    // then reverses VY; the slices that follow carry it away. bounced_ allows one bounce, so later
+    // contacts go to BurstOnObstacle; a contact while VY is not above 0 bursts at once.
+    if (bounces_ && !bounced_ && VY > 0 && Age >= armedMs && ObstacleAt(*this, CentreX(), CentreY())) {
+      bounced_ = true;
+      Y += up * 2 * VY * slice.ms;
+      VY = -VY;
+      return true;
+    }
+    return !BurstOnObstacle(armedMs);
+  });
 }
 
 TStraightFlyer::TStraightFlyer(EnemyContext& context, const stage::TEvento& event, int kind)
@@ -249,6 +312,8 @@
 }
 
 bool TAirEnemy::BurstOnObstacle(int armedMs) {
+  // A motion that walks slices passes its delay less the time already walked in this frame, so
+  // armedMs may be below 0 here.
   if (Age < armedMs || !ObstacleAt(*this, CentreX(), CentreY())) return false;
   TExplosion::Create(Context(), HitExplosion, CentreX(), CentreY());
   Leave("burst");
